When one of the level tests fails, the message often leaves out what is needed to understand it. A difference is named only by its kind, and an overlap or tap area clash gives two index numbers but no coordinates. A fairness check prints only some of the measured values. The parameterised check on object, patch and faint change does not say which case failed. A wrong result of the difference finder shows how many boxes came back but not where they are. Please make these failures explain themselves, without changing what is tested.

The checks in these tests are sound, but their failure messages are thin. In the loop over a made level, the trace is just `made.kinds[i]`. Two differences of one level can probably share a kind, so that text need not identify the one that failed. The four bounds assertions print the number they compared, not the whole rectangle. The overlap messages print `i` and `k`, which mean little until someone adds printing code and runs the test again to look up the coordinates.

The three expectations on a `Judgement` each print only their own figures: `normal` and `deutan` for visibility, `seam` and `baseSeam` for the border, `changedShare` and `ringChanged` for the shape. These figures explain each other. A change that fills its rectangle up to the edge is likely to raise both the seam and the ring share, and seeing only one of them hides the cause. In the parameterised `Checks` test the gap is larger, because the expectation on `IsFair` has no message at all. `IsFair` also requires `IsSeamless`, which that test does not check separately, so a seam failure there shows up as two unequal booleans. None of the messages written there names the case either.

I want one textual form for a rectangle, one for a list of rectangles and one for a judgement, so three small `Describe` overloads fit well. They belong in this file's unnamed namespace, since only these tests need them. An alternative is a googletest printer for `Rect`, but googletest finds such a function through the type's own namespace, so it would have to go into `level`. It would also not help much here, because most of these checks compare booleans or single integers and never hand a `Rect` to googletest. I build the text with `::testing::Message`, which the included googletest header already provides, so no new include is needed and the doubles are formatted as they are in messages today.

Where several checks share one subject, a `SCOPED_TRACE` is better than repeating a message. In the level loop the trace can carry the index, the kind and the rectangle, and it then applies to the bounds assertions as well. The judgement cannot go into that trace, because it is computed only after the bounds have been checked, so the three fairness expectations stream it themselves. The pair messages need only the other rectangle, as the trace already gives the first. For the tap area I keep the result of `HitRect` in a local variable, so the message prints exactly the rectangle that was tested.

Take a parameterised case whose `what` is "a disc drawn inside", and suppose that it measures 14 normal, 13 deutan, a seam of 9 against 3, a changed share of 0.5 and a ring of 0. If the seam is what makes it unfair, today's output is only that `IsFair` is false where true is expected. With the trace, the same failure also reads "a disc drawn inside: normal 14 deutan 13, seam 9 against 3, changed share 0.5 ring 0", which points straight at the seam.

For the finder, suppose that two neighbouring regions are not merged and `found` holds boxes at 40,50, 300,300 and 323,300. Today the size assertion reports 3 against 2 and stops the test. The new trace adds "FindDifferences gave 3 rectangles: [40,50 30x20] [300,300 20x20] [323,300 15x20]", so the missed merge is obvious. An empty result reads "0 rectangles:", which is still clear. The trace stays active until the test ends, so any later check on `found` carries the same list.

No information is lost. `Weakest()` returns the smaller of `normal` and `deutan`, and both of those are printed now. Streamed messages are evaluated only on failure, while the traces are built on passing runs too. That costs a few short strings per difference, which is negligible beside comparing whole pictures.

Every condition, expected value and ordering of checks stays as it is, so a test that passes today passes afterwards. I do not add tests for the `Describe` functions, since they only format text. What deserves a look in review is that each message prints the same rectangle or judgement that its check used.

@@ -58,6 +58,29 @@
         }
     }
     return false;
+}
+
+// The texts of the failure messages. A rectangle reads as its corner and size: "40,50 30x20".
+std::string Describe(const Rect& r) {
+    return (::testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h).GetString();
+}
+
+std::string Describe(const std::vector<Rect>& rects) {
+    std::string text = std::to_string(rects.size()) + " rectangles:";
+    for (const Rect& r : rects) {
+        text += " [" + Describe(r) + "]";
+    }
+    return text;
+}
+
+// The figures of all three fairness checks together, since one often explains another: a change
+// that reaches the rectangle's edge tends to show in the seam as well as in the ring.
+std::string Describe(const level::Judgement& j) {
+    return (::testing::Message() << "normal " << j.visibility.normal << " deutan "
+                                 << j.visibility.deutan << ", seam " << j.seam << " against "
+                                 << j.baseSeam << ", changed share " << j.changedShare << " ring "
+                                 << j.ringChanged)
+        .GetString();
 }
 
 // A picture with some texture, for the checks: a diagonal ramp with a fine pattern.
@@ -91,23 +114,25 @@
     EXPECT_EQ(shown.pixels, made.altered.pixels) << "outside the rectangles, the base";
     for (size_t i = 0; i < made.rects.size(); ++i) {
         const Rect& r = made.rects[i];
-        SCOPED_TRACE(made.kinds[i]);
+        SCOPED_TRACE(::testing::Message()
+                     << "difference " << i << ", " << made.kinds[i] << " at " << Describe(r));
         ASSERT_GE(r.x, 0);
         ASSERT_GE(r.y, 0);
         ASSERT_LE(r.x + r.w, 500);
         ASSERT_LE(r.y + r.h, 500);
         const level::Judgement j = level::Judge(made.base, shown, r);
-        EXPECT_TRUE(level::IsVisible(j.visibility))
-            << "normal " << j.visibility.normal << " deutan " << j.visibility.deutan;
-        EXPECT_TRUE(level::IsSeamless(j)) << j.seam << " against " << j.baseSeam;
-        EXPECT_TRUE(level::IsObjectShaped(j)) << j.changedShare << " ring " << j.ringChanged;
+        EXPECT_TRUE(level::IsVisible(j.visibility)) << Describe(j);
+        EXPECT_TRUE(level::IsSeamless(j)) << Describe(j);
+        EXPECT_TRUE(level::IsObjectShaped(j)) << Describe(j);
         // Both orders of a pair are visited on purpose. Overlap is symmetric, but the tap area is
         // not: rectangle 2 may lie clear of the tap area of 5 while 5 reaches into that of 2.
         for (size_t k = 0; k < made.rects.size(); ++k) {
             if (k != i) {
-                EXPECT_FALSE(r.Intersects(made.rects[k])) << i << " overlaps " << k;
-                EXPECT_FALSE(r.Intersects(level::HitRect(made.rects[k])))
-                    << i << " lies in the tap area of " << k;
+                EXPECT_FALSE(r.Intersects(made.rects[k]))
+                    << i << " overlaps " << k << " at " << Describe(made.rects[k]);
+                const Rect tap = level::HitRect(made.rects[k]);
+                EXPECT_FALSE(r.Intersects(tap))
+                    << i << " lies in the tap area of " << k << ", " << Describe(tap);
             }
         }
     }
@@ -219,8 +244,9 @@
         }
     }
     const level::Judgement j = level::Judge(base, shown, area);
-    EXPECT_EQ(level::IsVisible(j.visibility), c.visible) << j.visibility.Weakest();
-    EXPECT_EQ(level::IsObjectShaped(j), c.objectShaped) << j.changedShare << " " << j.ringChanged;
+    SCOPED_TRACE(what + ": " + Describe(j));
+    EXPECT_EQ(level::IsVisible(j.visibility), c.visible);
+    EXPECT_EQ(level::IsObjectShaped(j), c.objectShaped);
     // Fairness needs both properties at once: of the three cases the disc alone has them, and each
     // of the others fails through a different one.
     EXPECT_EQ(level::IsFair(j), c.visible && c.objectShaped);
@@ -315,6 +341,7 @@
     ASSERT_TRUE(tool::DecodePicture(tool::EncodeJpeg(base, 92), 3, b));
     ASSERT_TRUE(tool::DecodePicture(tool::EncodeJpeg(altered, 92), 3, a));
     const std::vector<Rect> found = level::FindDifferences(b, a);
+    SCOPED_TRACE("FindDifferences gave " + Describe(found));
     // Three fills give two regions: the second black one starts at 323, and the first ends before
     // 320, so the gap of 3 pixels is bridged.
     ASSERT_EQ(found.size(), 2u);
